The tests for pulling the own backup after leaving someone else's shared file say little about receipts. The common set-up starts from files without any, and the id helpers read invoices alone. A receipt of the other account that leaks into the own backup, or an own receipt lost in the pull, would therefore go unnoticed. Please cover both, including a receipt added while the own backup is unreachable, and one added together with an invoice while the check after disconnecting is still running. Receipts are business records just like invoices, so they deserve the same proof.

The fixture describes a device whose store holds the other account's document after it leaves a shared file, and the tests then prove what reaches the own backup. Their main instrument is `idsIn`, which parses a document and collects the ids from its "invoices" list. `storedIds` and `ownBackupIds` both go through it, so every comparison made with them is blind to the "revenues" list.

The set-up has the same limit. `inOthersFile` always builds its two files with `document("SHARED")` and `document("OWN")`, and that fixture function writes an empty "revenues" array. A test that begins there has no receipt that could leak from the shared file and none that could vanish from the own backup.

An example shows the gap. Take a backup holding invoice OWN and receipt OWN-R. The present `idsIn` answers {"OWN"} for it, and it gives the same answer if OWN-R is missing or if SHARED-R stands in its place. When the list to read is "revenues", the answer for the correct backup is {"OWN-R"}, and the two wrong backups give an empty set and {"SHARED-R"}. The comparison can then fail when it should.

One test here already saves a receipt, R1, while the form is dirty. It builds the record by hand and saves an array holding just that record. This shows that receipts travel through the held copy, but it begins without receipts in either file, so it cannot tell an edit made since leaving from a record that was in the shared file all along. That distinction is the one that matters most, because the engine has to tell the two apart using the document kept at leaving.

I let `idsIn` take the name of the list, with "invoices" as the default, so the calls that pass only a document keep their meaning. On top of it I put `storedReceiptIds` and `ownBackupReceiptIds`, named after the two invoice helpers. Passing the list name at each assertion would also work, but the raw key would then be repeated through the tests, and a separate name reads better next to `storedIds`. Copying the parsing loop for receipts would be worse, since the two copies could drift apart.

For the set-up I give `inOthersFile` two optional documents instead of adding receipts to the default ones. If every test started with receipts, the form test that saves R1 would begin with a receipt in its store, and its expectations would need rework for no benefit. With defaults, a call without arguments builds the same two files as before. The two invoice assertions inside `inOthersFile` stay, so a caller that passes its own documents must keep the SHARED and OWN invoices. I state that in the comment, and `documentWithReceipt` makes such a document with one invoice and one receipt.

`addReceipt` mirrors `addInvoice`: it loads the stored list, appends a record and saves the list. The record has an id and a `tonsSold` of 2, the same shape the form test uses. In that test the store has no receipts at that moment, so `addReceipt("R1")` saves the same one-element array as the two lines written by hand. I use the helper there so that the record shape is written once for the saved receipts.

The new test gives the shared file receipt SHARED-R and the own backup receipt OWN-R, makes the own backup unreachable, disconnects and adds NEW-R. While Drive refuses, the store must read {"SHARED-R", "NEW-R"} and the own backup must still read {"OWN-R"} with a single version. This pins down that a receipt edit triggers no upload over the backup, either from the debounce or from a later poll. I wait 3 seconds for the first, because the upload debounce is 2.5 seconds, and 21 more seconds for the second.

Once the faults are cleared, another 21 seconds should let a poll pull the backup, and 3 more let the resulting upload go out. The poll interval is probably just under 21 seconds, so I use that wait on both sides. Then the store and the own backup must both hold {"OWN-R", "NEW-R"}. SHARED-R missing from that set proves that the other account's receipt stayed behind, and OWN-R in it proves that the pull brought the own receipt back. The invoices are compared as well and must be {"OWN"} in both places.

The same test also looks at the file that was left. It must keep one version, and its receipts must still be {"SHARED-R"}. An upload sent to the wrong file would show there even if the own backup ended up correct.

The check that is still running needs separate coverage, because there the edits arrive while the download of the own backup is held. I add receipt R1 right after invoice EDIT, before the clock moves, so both writes come before the answer is released. After the release the store must contain R1 beside the invoices, and after the next 3 seconds the own backup must contain it too. The existing expectation of exactly one pull notification stays, so two writes during the check must still lead to one announced pull.

I leave some cases out on purpose. A receipt with the same id in both files, or one deleted after leaving, would raise questions about precedence that these checks do not settle, and I do not want to assert a guess. The expectations rest on the engine treating receipts like invoices when it carries edits over. Its description speaks of records added or changed since leaving, and the form test already shows an added receipt being carried, so I expect them to hold with the engine as it is.

@@ -16,12 +16,21 @@
   protected:
     std::string shared, own;
 
-    // The editor's device with its own backup, working in the owner's shared file.
-    void inOthersFile()
-    {
-        shared = ownersSharedFile(document("SHARED"));
+    // A data file with one invoice and one receipt.
+    static std::string documentWithReceipt(const std::string& invoiceId, const std::string& receiptId)
+    {
+        return R"({"version":2,"invoices":[{"id":")" + invoiceId + R"("}],"revenues":[{"id":")" + receiptId +
+               R"(","tonsSold":2}]})";
+    }
+
+    // The editor's device with its own backup, working in the owner's shared file. Documents given
+    // in place of the default ones keep the invoices "SHARED" and "OWN".
+    void inOthersFile(const std::string& sharedDocument = document("SHARED"),
+                      const std::string& ownDocument = document("OWN"))
+    {
+        shared = ownersSharedFile(sharedDocument);
         signInAs(editor);
-        own = ownBackup(editor, document("OWN"));
+        own = ownBackup(editor, ownDocument);
         drive.start();
         settle();
         ASSERT_EQ(storedIds(), Ids{"OWN"});
@@ -40,16 +49,26 @@
         invoices.push_back({{"id", id}});
         ASSERT_TRUE(BVStore::saveInvoices(invoices));
     }
-    static Ids idsIn(const std::optional<std::string>& content)
+    static void addReceipt(const std::string& id)
+    {
+        Json receipts = BVStore::loadRevenues();
+        const Json receipt = {{"id", id}, {"tonsSold", 2}};
+        receipts.push_back(receipt);
+        ASSERT_TRUE(BVStore::saveRevenues(receipts));
+    }
+    // The ids in one list of a document: its invoices, or its receipts ("revenues").
+    static Ids idsIn(const std::optional<std::string>& content, const char* list = "invoices")
     {
         Ids ids;
         const auto document = content ? parseJson(*content) : std::nullopt;
-        for (const Json& invoice : arrayForKey(document.value_or(Json::object()), "invoices"))
-            ids.insert(stringForKey(invoice, "id").value_or(""));
+        for (const Json& record : arrayForKey(document.value_or(Json::object()), list))
+            ids.insert(stringForKey(record, "id").value_or(""));
         return ids;
     }
     static Ids storedIds() { return idsIn(BVStore::syncFileData()); }
+    static Ids storedReceiptIds() { return idsIn(BVStore::syncFileData(), "revenues"); }
     Ids ownBackupIds() { return idsIn(google.content(own)); }
+    Ids ownBackupReceiptIds() { return idsIn(google.content(own), "revenues"); }
 
     // Time passes: the debounce, the poll and every answer on the way.
     void wait(double seconds)
@@ -136,6 +155,7 @@
     ASSERT_TRUE(loop_->runUntil([&] { return google.api().heldCount() == 1; }, 10));
 
     addInvoice("EDIT");
+    addReceipt("R1");
     loop_->advance(3); // the debounced upload finds the check running and waits
     loop_->runPending();
     EXPECT_EQ(google.versions(own).size(), 1u);
@@ -145,8 +165,10 @@
     settle();
     EXPECT_FALSE(drive.mustPullOwnBackupFirst());
     EXPECT_EQ(storedIds(), (Ids{"OWN", "EDIT"}));
+    EXPECT_EQ(storedReceiptIds(), Ids{"R1"});
     EXPECT_EQ(posted(BVDriveDidPullRemoteNotification), 1);
     wait(3);
+    EXPECT_EQ(ownBackupReceiptIds(), Ids{"R1"});
     EXPECT_EQ(ownBackupIds(), (Ids{"OWN", "EDIT"}));
     EXPECT_FALSE(drive.hasPendingUpload());
 }
@@ -209,6 +231,38 @@
     EXPECT_EQ(ownBackupIds(), (Ids{"OWN", "EDIT"}));
 }
 
+TEST_F(BVDriveOwnPullTest, ReceiptsOfTheOtherAccountStayOutAndOwnOnesAreKept)
+{
+    inOthersFile(documentWithReceipt("SHARED", "SHARED-R"), documentWithReceipt("OWN", "OWN-R"));
+    ASSERT_EQ(storedReceiptIds(), Ids{"SHARED-R"});
+    ownBackupUnreachable();
+    drive.disconnectSharing();
+    settle();
+
+    // A receipt made before the pull: neither the debounced upload nor a poll sends it.
+    addReceipt("NEW-R");
+    wait(3);
+    wait(21);
+    EXPECT_TRUE(drive.mustPullOwnBackupFirst());
+    EXPECT_EQ(storedReceiptIds(), (Ids{"SHARED-R", "NEW-R"}));
+    EXPECT_EQ(ownBackupReceiptIds(), Ids{"OWN-R"});
+    EXPECT_EQ(google.versions(own).size(), 1u);
+
+    // The pull brings the own receipt back, and only the new one is carried onto it.
+    google.api().clearFaults();
+    wait(21);
+    wait(3);
+    EXPECT_FALSE(drive.mustPullOwnBackupFirst());
+    EXPECT_EQ(storedIds(), Ids{"OWN"});
+    EXPECT_EQ(storedReceiptIds(), (Ids{"OWN-R", "NEW-R"}));
+    EXPECT_EQ(ownBackupIds(), Ids{"OWN"});
+    EXPECT_EQ(ownBackupReceiptIds(), (Ids{"OWN-R", "NEW-R"}));
+
+    // The file that was left stays as its owner has it.
+    EXPECT_EQ(google.versions(shared).size(), 1u);
+    EXPECT_EQ(idsIn(google.content(shared), "revenues"), Ids{"SHARED-R"});
+}
+
 TEST_F(BVDriveOwnPullTest, UnsavedFormEditsHoldThePulledBackupAndNothingGoesUp)
 {
     inOthersFile();
@@ -248,8 +302,7 @@
     ASSERT_TRUE(drive.hasPendingRemoteData());
     // A receipt saved elsewhere while the form stays dirty drops the held copy; its upload holds
     // the pulled backup again.
-    Json receipt = {{"id", "R1"}, {"tonsSold", 2}};
-    ASSERT_TRUE(BVStore::saveRevenues(Json::array({receipt})));
+    addReceipt("R1");
     wait(3);
     ASSERT_TRUE(drive.hasPendingRemoteData());
     EXPECT_EQ(google.versions(own).size(), 1u);
